`QDBreakPointEnv::render` should fill its block with the curve for x from 0 to 1, but it starts drawing at the first breakpoint wherever that point lies. A curve whose first point is right of 0 comes out shifted to the left, and one that begins left of 0 comes out shifted to the right, so the samples disagree with `valueAt`. The block should start at x 0: hold the first point's y until a later first point is reached, and leave out whatever lies before 0. Curves with their first point at 0 must render exactly as now.

`render` walks the breakpoints from the left and turns each pair of neighbours into a run of samples. The first point it meets becomes `previous`, its y becomes `last`, and the loop continues without looking at that point's x. The next point then starts writing at `written`, which is 0. So the first sample of the block always stands for the first breakpoint, wherever on the x axis that breakpoint is.

That works only while the first point sits at x 0, as it does in the default curve. The class allows other curves, though. `removePoint` accepts index 0, and `addPoint` accepts any finite x, including negative ones. The header describes `render` as reading x in [0, 1] across the block, so the sample positions are meant to be absolute and not relative to the first point.

Take the points (0.5, 1) and (1, 0) with a count of 8. The present loop skips the first point, and the only segment is half the block wide, so it gives the four samples 1, 0.75, 0.5 and 0.25. The remaining four samples repeat 0.25. The descent that belongs in the second half of the block lands in the first half, while `valueAt` returns 1 for an x of 0.25, because it holds the first point's y before the first point.

With the new loop the first point lies right of `kBlockStart`, so `previous` becomes a point at x 0 with the same y, and the code goes on to draw instead of continuing. This flat lead-in gives four samples of 1. The real segment then gives 1, 0.75, 0.5 and 0.25. Each sample now matches the interpolated curve at its own x, from 0 to 0.875 in steps of 0.125.

The opposite case is a curve that begins before 0, such as (-0.5, 0), (0.5, 1), (1, 0). At a count of 8 its first segment is a full block wide, so the present code writes 0, 0.125 and so on up to 0.875 and never reaches the descent. The new code finds that the line crosses x 0 at y 0.5 and starts there. It writes 0.5, 0.625, 0.75 and 0.875, followed by 1, 0.75, 0.5 and 0.25.

I considered shifting the write position by the first point's x in samples and letting it start negative. That would round the offset and the segment lengths separately. With a first point at -0.3125 and a count of 8, the offset is -2.5 samples, which floor(value + 0.5) turns into -2, whereas the length of 2.5 samples up to x 0 becomes 3. A breakpoint exactly at 0 would then land on sample 1. Cutting the line at x 0 before any rounding avoids this, because the first drawn piece always starts exactly at the block's first x.

Another way is to call `valueAt(0.0, true)` before the loop and use the result as the starting y. It gives the right value, but it adds a second scan of the points, and `valueAt` fetches each of them through `getAt`, which walks the list from its head every time. It is also virtual, so an override could change what `render` draws. The loop already holds both points of the crossing segment, so I prefer to move the line formula out of `valueAt` into a small helper, `lineAt`, and use it in both places. The helper keeps the check for a dx that is not positive and the same order of operations, so `valueAt` keeps its results.

Points at or before x 0 only update `previous`, `last` and `started` and then continue. A first point exactly at 0 therefore goes through the same assignments as today, and the next point finds `previous.x` equal to `kBlockStart`, which the strict comparison leaves alone. No extra arithmetic touches such a curve, so its samples stay identical and not merely close. This matters for `QDSignalDistorter`, which renders its envelope into a transfer table. That envelope starts from the default points, so its table changes only if a point with a negative x has been added to it.

The value of `last` needs care, since it fills whatever the segments leave over. When a segment is cut at the block's start, `last` must become the y at the crossing, because otherwise a cut segment that rounds to no samples would leave a y from outside the block behind. When `previous` is already inside the block, `last` must keep the last written sample as it does now. For this reason, for a point right of x 0, `last` is set only in the two branches that create a new start point and after a segment has written samples.

Some smaller cases follow from the same rules. If every point lies left of 0, no segment is drawn and the whole block holds the last point's y, which is also what `valueAt` returns beyond the last point. A single point inside the block fills it with its own y, as it does today, now through a lead-in with slope 0 and the final hold. An empty list leaves `last` at 0.0 and still gives zeros.

Two comments become inaccurate and have to change. The slope no longer always covers the full distance between two breakpoints, because a cut segment is measured from x 0. The closing comment speaks of the first point's y when no segment wrote a sample, but the value is now the curve's y at the block's first x. For a first point at 0 the two mean the same. The comment at the top of the file should also state which part of the x axis a block stands for.

A test should pin both example curves at a count of 8 and compare each sample with `valueAt` at the sample's index divided by 8, since all breakpoints there fall on whole samples. It should also cover a curve that lies wholly left of 0. One more case should check the curve (0, 0), (0.5, 1), (1, 0) against 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, so that the ordinary path stays fixed.

@@ -4,7 +4,8 @@
  * sets up and movePoint preserves. The covered range is stored as start plus span beside the
  * points: addPoint widens it, removePoint narrows it at either end, and movePoint leaves it alone.
  * Indices are plain list positions, so an insertion or removal shifts those of the points behind
- * it.
+ * it. The block that render fills stands for x from 0 to 1 wherever the points lie: the part of the
+ * curve left of 0 is not drawn, and a first point right of 0 has its y held from 0 up to it.
  */
 #include "QDBreakPointEnv.h"
 #include "QDMath.h"
@@ -20,7 +21,20 @@
 constexpr double kMoveLimit = qdSingle(0.001f);
 constexpr double kMoveFraction = qdSingle(0.01f);
 
+// The x that the first sample of a rendered block stands for.
+constexpr double kBlockStart = 0.0;
+
 inline double smaller(double a, double b) { return (b < a) ? b : a; }
+
+// The y at x on the straight line from left to right. If right does not lie at a larger x than
+// left, the answer is left's y.
+inline double lineAt(const QD3Point& left, const QD3Point& right, double x)
+{
+    const double dx = right.x - left.x;
+    if (!(dx > 0.0))
+        return left.y;
+    return left.y + (x - left.x) * (right.y - left.y) / dx;
+}
 
 } // namespace
 
@@ -199,10 +213,7 @@
     const QD3Point left = points_.getAt(j - 1);
     if (!interpolate)
         return left.y;
-    const double dx = atOrRight.x - left.x;
-    if (!(dx > 0.0))
-        return left.y;
-    return left.y + (x - left.x) * (atOrRight.y - left.y) / dx;
+    return lineAt(left, atOrRight, x);
 }
 
 void QDBreakPointEnv::render(double* output, int32_t count, bool) const
@@ -211,14 +222,29 @@
         return;
     int32_t written = 0;
     double last = 0.0;
-    bool first = true;
+    bool started = false;
     QD3Point previous{};
     for (const QD3Point& point : points_) {
-        if (first) {
+        // Points at or before the block's first x take up no samples. The last of them is kept as
+        // the left end of the segment that leads into the block.
+        if (point.x <= kBlockStart) {
             previous = point;
             last = point.y;
-            first = false;
+            started = true;
             continue;
+        }
+        if (!started) {
+            // The curve starts inside the block: a flat segment at the first point's y leads up to
+            // it, as valueAt holds that y. For a count of 8, the points (0.5, 1), (1, 0) give 1 for
+            // the first five samples, then 0.75, 0.5, 0.25.
+            previous = QD3Point{kBlockStart, point.y, 0.0};
+            last = point.y;
+            started = true;
+        } else if (previous.x < kBlockStart) {
+            // The segment crosses the block's first x and is cut there before its length is
+            // rounded, so the block starts with the curve's y at exactly that x.
+            previous = QD3Point{kBlockStart, lineAt(previous, point, kBlockStart), 0.0};
+            last = previous.y;
         }
         // Each segment's length is rounded to whole samples. For a count of 8, the points (0, 0),
         // (0.5, 1), (1, 0) give two segments of 4 samples: 0, 0.25, 0.5, 0.75, then 1, 0.75, 0.5,
@@ -229,7 +255,8 @@
         // that rounds to 0 samples is skipped, which also avoids dividing by zero.
         const int32_t n = (samples >= room) ? room : (samples > 0.0 ? static_cast<int32_t>(samples) : 0);
         if (n > 0) {
-            // The slope uses the segment's full length even when the block ends inside it.
+            // The slope uses the segment's full length even when the block ends inside it. The
+            // length of a segment cut at the block's first x counts from there.
             const double slope = (point.y - previous.y) / samples;
             for (int32_t k = 0; k < n; ++k)
                 output[written + k] = previous.y + k * slope;
@@ -238,8 +265,8 @@
         }
         previous = point;
     }
-    // Repeats the last sample written, or the first point's y if no segment wrote one; an empty
-    // list gives zeros.
+    // Repeats the last sample written, or the curve's y at the block's first x if no segment wrote
+    // one; an empty list gives zeros.
     for (; written < count; ++written)
         output[written] = last;
 }
